The locale tests ask for the time separator by explicit locale name only. The empty name, which stands for the user's own settings, is not exercised, so a mistake there would go unnoticed although it decides what users see. Please cover it for settings made through LC_ALL, LC_TIME and LANG, including which one wins, and leave the test process's environment as it was.

`timeSeparatorOfLocale` accepts either a locale name or "", where "" means the user's settings. The last check before the end of the namespace passes the explicit name "no_SUCH.UTF-8" and expects ":", so it says nothing about how the environment is resolved. The empty name is a separate promise in the header, and `localeTimeSeparator` probably depends on it to find the user's separator. If "" were treated like an unknown name, it would give ":", and a user with Finnish settings would quietly get the wrong separator.

I want to test `timeSeparatorOfLocale("")` and not `localeTimeSeparator()`. The latter reads the settings once and then keeps the result, so within one process it could show only one environment, and the outcome would depend on which test ran first. The function that takes a name has no such promise of keeping its result, so I can call it under several environments in a row. The environment has to change for each case, which calls for a small scoped helper, `ScopedVariable`. It remembers whether a variable was set and to what, assigns the new value or unsets it for `nullptr`, and restores the old state in its destructor. Keeping `wasSet_` apart from `old_` matters because a variable that is set to an empty string is not the same state as one that is unset. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` next to the other C headers.

The C library looks at `LC_ALL` first, then at the category's own variable, here `LC_TIME`, and then at `LANG`. The cases should pin that order in both directions, because a single direction could pass by accident. With `LC_ALL` set to fi_FI.UTF-8 and the other two set to en_US.UTF-8, the result must be "."; with the two locales swapped it must be ":". With `LC_ALL` unset, an `LC_TIME` of fi_FI.UTF-8 must beat a `LANG` of en_US.UTF-8 and give ".", and the swapped pair must give ":". With only `LANG` set to fi_FI.UTF-8, the result is "." again.

If "" fell through to the colon, the three cases that expect "." would fail. If `LANG` were preferred to `LC_TIME`, both cases where those two compete without `LC_ALL` would fail. Finnish and US English suit this because their separators differ and both are plain ASCII, so the character encoding of the surrounding settings should not affect the answer. Both locales have to be installed, which should hold wherever the rest of these tests can pass.

All three variables are set or unset in every case, so a value inherited from the developer's shell or the build machine cannot decide the result. Other categories, such as `LC_NUMERIC`, keep whatever the environment gives them. A missing locale there could probably still matter if the library loads all categories at once, but that would be a broken setup. Since `ScopedVariable` objects live inside the loop body, each case ends with the original environment back in place, even when an expectation fails. I put the values into the failure message by their position in the table, so that a failing case can be found quickly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
 
 #include <clocale>
 #include <cstdio>
@@ -128,4 +129,44 @@
     EXPECT_EQ(timetext::timeSeparatorOfLocale("no_SUCH.UTF-8"), ":");
 }
 
+// An environment variable set to a value, or unset for nullptr, until the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(getenv(name) != nullptr), old_(wasSet_ ? getenv(name) : "") {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        value ? setenv(name_, value, 1) : unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    std::string old_;
+};
+
+// The empty name follows the user's settings: LC_ALL before LC_TIME before LANG.
+TEST(UserSettings, TheEmptyNameFollowsTheEnvironment) {
+    const char* const fi = "fi_FI.UTF-8";
+    const char* const en = "en_US.UTF-8";
+    const struct {
+        const char *all, *time, *lang, *separator;
+    } cases[] = {{fi, en, en, "."},
+                 {en, fi, fi, ":"},
+                 {nullptr, fi, en, "."},
+                 {nullptr, en, fi, ":"},
+                 {nullptr, nullptr, fi, "."}};
+    for (const auto& c : cases) {
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable time("LC_TIME", c.time);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(timetext::timeSeparatorOfLocale(""), c.separator) << "case " << (&c - cases);
+    }
+}
+
 }  // namespace
